Addresses in a text that end in an unpaired closing curly quote, guillemet, full-width parenthesis or CJK corner or lenticular bracket keep that mark, though an unpaired ASCII bracket is dropped. Such marks should be dropped too, so that the citation can match the page it names. Paired ones should stay.

`cleaned` looks at the last character of an address and works out its opening partner. Only `)`, `]` and `}` have one today; every other character gets a null `QChar`, and `opening.isNull()` ends the loop. So when prose puts an address in curly quotes, the closing quote counts as part of the address. The planner decodes model replies by running `textSources` over the summary and the evidence, so a key with a stray quote in it probably matches no allowed address.

The existing bracket rule already expresses what I want: chop the closing mark unless the address contains enough opening ones. I therefore only widen the set of pairs and leave the count comparison as it is. Adding these marks to a list of sentence punctuation would be simpler, but it would also damage addresses whose path really contains a balanced pair, which is plausible for unencoded page titles in Chinese or Japanese. The chained conditional does not read well with ten pairs, so I move the lookup into `openingPartner`, which uses two strings with matching positions. I write the marks as `\u` escapes so that the result does not depend on the source encoding.

Take an address ending in `/a”`. At present the partner of `”` is null, the loop breaks, and the quote stays. With the wider lookup the partner is `“`, the counts are 0 and 1, and the address ends in `/a`. An address ending in `/b（c）` has one mark of each kind, so it stays whole. The ASCII brackets keep their partners and so give the same results.

One cost is that an address that really ends in an unpaired `’` loses it, just as one ending in an unpaired `)` does. Tests should pin down one unpaired and one balanced case for each new pair, nested marks such as `”)`, and a full stop inside the closing quote. A full stop after the quote depends on the preceding punctuation branch, so that order needs checking for addresses with a query as well.

@@ -22,8 +22,19 @@
 
 bool hasQueryOrFragment(const QString& url) { return url.contains(u'?') || url.contains(u'#'); }
 
-// Trailing punctuation belongs to the sentence, and a closing bracket without its opening partner to
-// the text around the address, unless the address itself opened it.
+// The opening partner of a closing bracket or quotation mark; null for any other character. Besides the
+// ASCII brackets these are curly quotes, guillemets, the full-width parenthesis and the corner and
+// lenticular brackets of CJK text.
+QChar openingPartner(QChar closing) {
+  // Marks at the same position form a pair.
+  static const QStringView kOpening(u"([{\u201C\u2018\u00AB\uFF08\u300C\u300E\u3010");
+  static const QStringView kClosing(u")]}\u201D\u2019\u00BB\uFF09\u300D\u300F\u3011");
+  const qsizetype index = kClosing.indexOf(closing);
+  return index < 0 ? QChar() : kOpening.at(index);
+}
+
+// Trailing punctuation belongs to the sentence, and a closing bracket or quotation mark without its
+// opening partner to the text around the address, unless the address itself opened it.
 QString cleaned(QString url, bool insideMarkdownLink) {
   while (!url.isEmpty()) {
     const QChar last = url.back();
@@ -36,7 +47,7 @@
       url.chop(1);
       continue;
     }
-    const QChar opening = last == u')' ? u'(' : last == u']' ? u'[' : last == u'}' ? u'{' : QChar();
+    const QChar opening = openingPartner(last);
     if (opening.isNull() || url.count(opening) >= url.count(last)) {
       break;
     }
